The header comment of make_sounds promises that every build produces byte-identical files, but the tool can only write sounds, so nobody can confirm that promise for a directory that already exists. Please add a mode, `make_sounds --check DIR`, that compares the WAV files in DIR with what the generator would produce now and writes nothing there. It should name each generated sound that is unreadable or different and say how it differs, so that a rounding difference can be told from a changed sound. Exit with 0 when all match and 1 otherwise. `make_sounds OUTDIR` must keep working as it does.

The opening comment states that every build produces byte-identical files, and that is a property people may rely on when they change compiler or platform. Today `main` accepts exactly one argument, treats it as the output directory and writes every sound into it. Nothing in the tool reads a file back, so the promise can only be tested by generating into a second directory and comparing the two with some other program.

The promise is also more delicate than it sounds. The samples are `double` values, and the synthesis behind them probably calls the math library, whose last digits may vary between implementations. The writer hides most of that because it rounds each value to 16 bits, but it cannot hide a value that lies near a rounding boundary.

The peak shows this well. `kPeak` is 0.5, and 0.5 times 32767 is 16383.5, which `std::round` takes to 16384. The next smaller `double` gives a product just below 16383.5, and that becomes 16383. A difference nobody could hear therefore changes a byte in the file, and a plain byte comparison would report it in the same way as a completely different sound.

For that reason I want the check to do more than answer yes or no. If a file has the right length and the right header, the report should give the number of differing samples, the position of the first one and the largest deviation in 16-bit steps. A largest deviation of 1 points to rounding, while one in the thousands points to a changed recipe. The check still counts both as a failure, because the comment promises identical bytes and not similar ones.

The main obstacle is that `writeWav` mixes two jobs: it lays out the WAV bytes and it sends them straight to an `std::ofstream`. The check needs the same bytes without touching the disk. I split the function into `encodeWav`, which returns the whole file as a `std::string`, and `writeFile`, which only stores bytes. `putLe` then appends to a string instead of a stream, with the same shifts and the same byte order.

I considered having the check write into a temporary directory and compare the files there. That would leave `writeWav` alone, but it needs a writable place, cleanup and a second set of failure cases, all for bytes that fit easily in memory. Encoding in memory also guarantees that both modes use the same layout code, so they cannot drift apart.

The list of sounds has the same problem, since `Job` and the loop that fills `jobs` live inside `main`. If the check kept its own list of names, it would go stale the first time a sound is added. I move the struct and the loop into `renderJobs`, with the same pitches, the same numbering from 21 upwards and `beep06.wav` still last. Both modes call it, so the files are also written in the same order as now.

The comparison goes from coarse to fine. Equal strings give an empty description. Different lengths are reported as two byte counts, because comparing samples by position says little once the lengths disagree. With equal lengths, a difference in the first 44 bytes is reported as a different header, and only after that does it make sense to decode samples. Those 44 bytes are what `encodeWav` emits before the first sample, so I give the number a name, `kWavHeaderBytes`.

Take a signal of 1000 samples as an example. The encoder produces 44 plus 2000 bytes, so 2044. Suppose the file on disk differs only at sample 441, where it holds 16383 and the generator now gives 16384. At present the tool has no way to notice this and would simply overwrite the file. With the check it reports that the file differs in 1 of 1000 samples, first at sample 441 (10 ms), largest deviation 1, and the process exits with 1.

If the same file is cut off after 1000 bytes, the report says that it is 1000 bytes long and that 2044 are expected. Because the length is compared first, the sample loop never indexes past the end of a short file. Decoding needs some care with signs: the two bytes are read as `unsigned char`, combined and converted to `std::int16_t`, so that negative samples come out right and the deviation between -1 and 1 is 2.

Reading the file has its own edge cases. A missing file, or a directory that happens to carry the name of a sound, fails the regular-file test and is reported as unreadable. An empty file is readable and simply has the wrong length, namely 0 bytes. The check carries on after a problem, so one run reports every affected sound. Other files in the directory are ignored, since the program may well keep sounds there that this tool does not generate.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one directory after it. The write mode keeps its single argument, its exit codes and its error texts. Two things do change for a caller: the usage message gains a second line, and `make_sounds --check` on its own is now a usage error with exit code 2, whereas today it would create a directory with that name. I accept this, because a forgotten directory should not silently produce files.

The check has to branch off before `create_directories`, otherwise checking a mistyped path would create it. With the branch directly after `outDir` is set, a nonexistent directory stays nonexistent, and every sound is reported as unreadable. The write path continues below that point, and the failure message for a file that cannot be written stays where it is.

A test should first generate into an empty directory and then check it, expecting exit code 0 and no output. Next it should change one sample byte, truncate one file and delete another, and expect exit code 1 with three lines that name those files. It should also confirm that checking a nonexistent directory does not create it. Finally, the files written before and after this work should be compared byte for byte on one machine, because the move from stream to string must not alter a single one.

@@ -1,5 +1,6 @@
 // Generates the program's sound effects at build time, so no binary audio has to live in the
-// repository and every build produces byte-identical files.
+// repository and every build produces byte-identical files. The --check mode verifies that promise
+// for files that already exist.
 //
 // Sound design:
 // - Each input switch has its own base pitch, rising with the switch number and together forming
@@ -17,6 +18,11 @@
 // normalised to a peak of -6 dBFS.
 //
 // Usage: make_sounds OUTDIR
+//        make_sounds --check DIR
+//
+// The first form writes all sounds to OUTDIR. The second form writes no files: it compares the
+// sounds in DIR with what the first form would write, describes every difference on stderr and
+// exits with 0 if there is none and with 1 otherwise. Other files in DIR are ignored.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +43,8 @@
 constexpr int kSampleRate = 44100;
 constexpr double kPeak = 0.5; // -6 dBFS
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Everything encodeWav() emits before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 using Signal = std::vector<double>;
 
@@ -218,66 +228,14 @@
     return s;
 }
 
-void putLe(std::ofstream &out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
-    }
-}
-
-bool writeWav(const std::filesystem::path &path, const Signal &s)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    constexpr std::uint32_t channels = 1;
-    constexpr std::uint32_t bitsPerSample = 16;
-    constexpr std::uint32_t blockAlign = channels * bitsPerSample / 8;
-    const auto dataBytes = static_cast<std::uint32_t>(s.size() * blockAlign);
-
-    out.write("RIFF", 4);
-    putLe(out, 36 + dataBytes, 4);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    putLe(out, 16, 4);
-    putLe(out, 1, 2); // PCM
-    putLe(out, channels, 2);
-    putLe(out, kSampleRate, 4);
-    putLe(out, kSampleRate * blockAlign, 4);
-    putLe(out, blockAlign, 2);
-    putLe(out, bitsPerSample, 2);
-    out.write("data", 4);
-    putLe(out, dataBytes, 4);
-    for (double v : s) {
-        const double scaled = std::clamp(std::round(v * 32767.0), -32768.0, 32767.0);
-        putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(scaled)) & 0xffffu, 2);
-    }
-    out.close();
-    return static_cast<bool>(out);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sounds") << " OUTDIR\n";
-        return 2;
-    }
-    const std::filesystem::path outDir(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << "make_sounds: cannot create " << outDir.string() << ": " << ec.message()
-                  << '\n';
-        return 1;
-    }
-
-    struct Job {
-        std::string name;
-        Signal signal;
-    };
+struct Job {
+    std::string name;
+    Signal signal;
+};
+
+// The complete set of sounds, shared by writing and checking so the two can never disagree.
+std::vector<Job> renderJobs()
+{
     constexpr std::array<double, 4> basePitch{523.25, 659.26, 783.99, 1046.50};
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < basePitch.size(); ++i) {
@@ -288,10 +246,171 @@
             {"beep" + std::to_string(trivialNumber + 1) + ".wav", nonTrivialTone(basePitch[i])});
     }
     jobs.push_back({"beep06.wav", switchClack()});
+    return jobs;
+}
+
+void putLe(std::string &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// Returns the content of a complete WAV file: 16-bit mono PCM.
+std::string encodeWav(const Signal &s)
+{
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t bitsPerSample = 16;
+    constexpr std::uint32_t blockAlign = channels * bitsPerSample / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(s.size() * blockAlign);
+
+    std::string out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    out += "RIFF";
+    putLe(out, 36 + dataBytes, 4);
+    out += "WAVE";
+    out += "fmt ";
+    putLe(out, 16, 4);
+    putLe(out, 1, 2); // PCM
+    putLe(out, channels, 2);
+    putLe(out, kSampleRate, 4);
+    putLe(out, kSampleRate * blockAlign, 4);
+    putLe(out, blockAlign, 2);
+    putLe(out, bitsPerSample, 2);
+    out += "data";
+    putLe(out, dataBytes, 4);
+    for (double v : s) {
+        const double scaled = std::clamp(std::round(v * 32767.0), -32768.0, 32767.0);
+        putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(scaled)) & 0xffffu, 2);
+    }
+    return out;
+}
+
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Returns nothing if the path is not a regular file or reading it fails.
+std::optional<std::string> readFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decodes one sample of a file laid out by encodeWav().
+int sampleAt(const std::string &wav, std::size_t index)
+{
+    const std::size_t at = kWavHeaderBytes + index * sizeof(std::int16_t);
+    const auto low = static_cast<unsigned char>(wav[at]);
+    const auto high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how a file deviates from the expected content; empty if it does not. The largest deviation
+// tells a rounding difference between math libraries (1) from a sound that really changed.
+std::string describeDifference(const std::string &expected, const std::string &actual)
+{
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return "is " + std::to_string(actual.size()) + " bytes long, expected " +
+               std::to_string(expected.size());
+    }
+    if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+        return "has a different WAV header";
+    }
+    const std::size_t samples = (expected.size() - kWavHeaderBytes) / sizeof(std::int16_t);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int deviation = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (deviation == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples, first at sample " + std::to_string(first) + " (" +
+           std::to_string(first * 1000 / kSampleRate) + " ms), largest deviation " +
+           std::to_string(largest);
+}
+
+// Reports every sound in dir that is not exactly what the generator produces now.
+bool checkSounds(const std::filesystem::path &dir)
+{
+    bool same = true;
+    for (const Job &job : renderJobs()) {
+        const std::filesystem::path path = dir / job.name;
+        const std::optional<std::string> actual = readFile(path);
+        const std::string difference = actual
+                                           ? describeDifference(encodeWav(job.signal), *actual)
+                                           : std::string("cannot be read");
+        if (!difference.empty()) {
+            std::cerr << "make_sounds: " << path.string() << ' ' << difference << '\n';
+            same = false;
+        }
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        const char *program = argc > 0 ? argv[0] : "make_sounds";
+        std::cerr << "usage: " << program << " OUTDIR\n"
+                  << "       " << program << " --check DIR\n";
+        return 2;
+    }
+    const std::filesystem::path outDir(argv[checkOnly ? 2 : 1]);
+    if (checkOnly) {
+        // Before anything is created: a check must leave the directory alone.
+        return checkSounds(outDir) ? 0 : 1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        std::cerr << "make_sounds: cannot create " << outDir.string() << ": " << ec.message()
+                  << '\n';
+        return 1;
+    }
+
+    const std::vector<Job> jobs = renderJobs();
 
     for (const Job &job : jobs) {
         const std::filesystem::path path = outDir / job.name;
-        if (!writeWav(path, job.signal)) {
+        if (!writeFile(path, encodeWav(job.signal))) {
             std::cerr << "make_sounds: cannot write " << path.string() << '\n';
             return 1;
         }
